The decoding tests hardly check pictures that are already in memory, and their check that a refused image is emptied cannot fail. The output starts with a width but no height and no pixels, so it counts as empty from the start. Please hold DecodeImageBytes to the same expectations as DecodeImageFile, for good and for broken input. Output that already holds a picture must be replaced on success and emptied on refusal, and bytes outside the given view must not matter. ResampleMasterPattern should also be tested directly. Otherwise regressions there can go unnoticed.

The loop over broken files prepares its output by setting `img.width = 5` with the remark "must be emptied", and then expects `img.empty()` and `img.pixels.empty()`. I know that `ArgbImage::empty()` is true as soon as the width or the height is not positive, and the height of a default image is 0. The image is therefore already empty before the decoder is called, and its pixel vector has no elements either.

Take a decoder that returns false, fills in `why` and leaves `img` untouched. Under the present lines the image stays at width 5, height 0 and no pixels, so both emptiness checks pass. The header promises that `out` is left empty on any failure, and this loop looks as if it guards that promise, but it does not. The loop over refused images has the same weakness, because its `out` is default-constructed and only its pixel vector is checked.

The second gap is the choice of entry point. The helper `Decode` calls `DecodeImageFile` only, and so does the loop over broken files, while the loop over refused images calls `DecodeImageBytes` only. The file version probably reads the file and passes its content on, so one call may well exercise both today. That is an implementation detail, though, and the header declares two functions under one description.

I want the preparation of the output to be the same everywhere, so a small function `Leftover` returns a picture of 7 x 5 opaque pixels. If the imagined decoder leaves this output alone, the width is still 7, the height is still 5 and there are 35 pixels, so both emptiness checks fail. The size is chosen so that it should not match any picture a test expects. A successful decode that forgets to set its dimensions is therefore noticed as well.

For good input, the cheapest place to cover both functions is `Decode` itself. It can decode the file, decode the result of `ReadBytes` for the same path, and compare width, height and pixels. Every test that goes through this helper then checks the two functions against each other without any change of its own. Separate tests for the memory version would repeat the existing expectations and could drift away from them.

`Decode` keeps its present behaviour for its callers. It still returns the image from the file, still records a refusal with `EXPECT_TRUE` and still does not end the test, so the remark about asserting the size before indexing pixels stays correct. `ReadBytes` returns an empty string when a file cannot be opened, but that does not hide anything here, because the decoder has to accept the bytes and an empty string is not an image.

For bad input I add `ExpectRefused`, which takes the bytes and a scratch path. It writes the bytes to the path and calls both decoders, each with its own `Leftover` picture and its own reason string. From each it expects false, a reason that is not empty, and an output with neither size nor pixels. Both loops can use it, so the broken files are also tried from memory and the refused images are also tried from disk.

The loop over refused images also compares a fragment of the reason. I keep that comparison on the text from `DecodeImageBytes`, which is the call it is made on now, so `ExpectRefused` returns that text. The file version only has to give some reason. I could demand the same wording from both, but the header promises just a few words about what went wrong, and a file-specific prefix or a different text would be legitimate.

One case exists only for memory. A `std::string_view` may point into a larger buffer, and then the bytes before and after it belong to something else. A decoder that ignores the length of the view would not be caught by complete strings or by copies made with `substr`. So I add a test that puts 16 bytes of 0xFF on each side of a sample, decodes the view between them, and compares the result with the normal decoding of that sample.

The same buffer allows a sharper check of truncation. If the view is shortened to its first 200 bytes, the rest of the sample still lies directly behind its end. A decoder that reads past the view would find valid data there and succeed, whereas the correct answer is a refusal. The output at that moment holds the picture from the successful call, so the refusal also has to clear a real 60 x 60 image. The test first asserts that the sample is longer than 200 bytes, because otherwise nothing would be cut off. Both calls omit `why`, which covers the default argument too.

`ResampleMasterPattern` is the other function that works on data in memory. The present test reaches the resampling only through `LoadMasterPatternImage`. The header describes the function as the resampling step of that load on its own, so the decoded `mp.tif` passed to it must give exactly the same bytes as the load. I fill the second buffer with 7 first, so that a call which writes nothing cannot pass.

The ramp in that test is grey, so it cannot show which channel is used, and its tolerances allow small errors. A colour picture that already has the target size gives an exact expectation. Each sample point then falls on a source pixel, and a Catmull-Rom filter returns the pixel value itself there. With blue equal to `x * 7` modulo 256, column 40 has blue 280 - 256 = 24, red 231 and green 3, so its three bytes in `staging` must all be 24. A mix-up with red would give 231.

I make every row of that colour picture equal on purpose. The header does not state the row order of the master-pattern bytes, so a test should not fix it by accident. I also do not call `ResampleMasterPattern` with an image that is not square, because the header describes it only for a square one, and refusing other shapes is promised for the load.

All of this stays inside the tests and needs no new include, since the standard types and the fixtures are already in use here. No existing expectation becomes weaker: the checks in the two loops move into `ExpectRefused` and get an output that can actually fail them. The opening comment should say that the decoding checks cover both files and bytes in memory, because that is now something a reader can rely on when adding a case.

@@ -1,5 +1,6 @@
 // Pattern images: decoding of every format and bit depth, deep-sample scaling, the enlargement,
-// the texture numbers and texels, the master-pattern resample, and refusal of broken files.
+// the texture numbers and texels, the master-pattern resample, and refusal of broken files. The
+// helpers Decode and ExpectRefused try each picture twice: from a file and from bytes in memory.
 #include "io/pattern_image.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,49 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// A picture of a size that no test expects. As the output of a decoder it stands for an image that
+// was used before: success has to replace it, and a refusal has to empty it.
+ArgbImage Leftover() {
+  ArgbImage img;
+  img.width = 7;
+  img.height = 5;
+  img.pixels.assign(7 * 5, Argb(255, 1, 2, 3));
+  return img;
+}
+
+// Decodes the file and also its bytes from memory, which must give the same picture.
 // A refusal is recorded with EXPECT, which does not end the test: the image is returned
 // regardless. Callers that index pixels afterwards therefore assert the width or height first.
 ArgbImage Decode(const std::filesystem::path& p) {
-  ArgbImage img;
+  ArgbImage img = Leftover();
   std::string why;
   EXPECT_TRUE(DecodeImageFile(p, img, &why)) << p << ": " << why;
+  ArgbImage fromBytes = Leftover();
+  EXPECT_TRUE(DecodeImageBytes(ReadBytes(p), fromBytes, &why)) << p << " in memory: " << why;
+  EXPECT_EQ(fromBytes.width, img.width) << p;
+  EXPECT_EQ(fromBytes.height, img.height) << p;
+  EXPECT_EQ(fromBytes.pixels, img.pixels) << p;
   return img;
+}
+
+// Expects both decoders to refuse the bytes with a reason and to empty an output that held a
+// picture. The scratch file is overwritten. Returns the reason given for the bytes in memory.
+std::string ExpectRefused(std::string_view bytes, const std::filesystem::path& scratch) {
+  WriteBytes(scratch, bytes);
+  ArgbImage fromFile = Leftover();
+  std::string fileWhy;
+  EXPECT_FALSE(DecodeImageFile(scratch, fromFile, &fileWhy));
+  EXPECT_FALSE(fileWhy.empty());
+  EXPECT_TRUE(fromFile.empty());
+  EXPECT_TRUE(fromFile.pixels.empty());
+
+  ArgbImage fromBytes = Leftover();
+  std::string why;
+  EXPECT_FALSE(DecodeImageBytes(bytes, fromBytes, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fromBytes.empty());
+  EXPECT_TRUE(fromBytes.pixels.empty());
+  return why;
 }
 
 // One byte per pixel, in the order of the pixel array. For a grey image this is the whole picture,
@@ -360,14 +397,7 @@
     // The extension belongs to none of the formats, so it gives no hint of the content. Each case
     // overwrites the file of the one before.
     const auto path = dir / "broken.img";
-    WriteBytes(path, c.bytes);
-    ArgbImage img;
-    img.width = 5;   // must be emptied
-    std::string why;
-    EXPECT_FALSE(DecodeImageFile(path, img, &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(img.empty());
-    EXPECT_TRUE(img.pixels.empty());
+    ExpectRefused(c.bytes, path);
   }
 
   ArgbImage img;
@@ -378,6 +408,31 @@
   // Both texts are compared in full, so rewording them breaks this test.
   EXPECT_FALSE(DecodeImageFile(dir, img, &why));
   EXPECT_EQ(why, "not a regular file");
+}
+
+// A view may point into a larger buffer, so the decoder has to keep to the bytes of the view.
+TEST(DecodeImage, BytesOutsideTheViewDoNotMatter) {
+  const size_t cut = 200;
+  const std::string padding(16, '\xFF');
+  for (const char* file : {"ni_r0c0_raw_8bit.tif", "ni_r0c0_raw_16bit.tif", "ni_r0c0_raw.bmp",
+                           "ni_r0c0_16bit.png", "ni_r0c0.gif"}) {
+    SCOPED_TRACE(file);
+    const ArgbImage reference = Decode(DataFile(file));
+    ASSERT_EQ(reference.width, 60);
+    const std::string bytes = ReadBytes(DataFile(file));
+    ASSERT_GT(bytes.size(), cut);
+    const std::string buffer = padding + bytes + padding;
+    const std::string_view view = std::string_view(buffer).substr(padding.size(), bytes.size());
+    ArgbImage img = Leftover();
+    ASSERT_TRUE(DecodeImageBytes(view, img));
+    EXPECT_EQ(img.width, reference.width);
+    EXPECT_EQ(img.height, reference.height);
+    EXPECT_EQ(img.pixels, reference.pixels);
+    // The missing rest lies right behind the shortened view, so reading on would succeed.
+    EXPECT_FALSE(DecodeImageBytes(view.substr(0, cut), img));
+    EXPECT_TRUE(img.empty());
+    EXPECT_TRUE(img.pixels.empty());
+  }
 }
 
 // Valid but less common forms are read like their plain twins; hostile or cut files are refused
@@ -446,12 +501,9 @@
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.name);
-    ArgbImage out;
-    std::string reason;
-    EXPECT_FALSE(DecodeImageBytes(c.bytes, out, &reason));
+    const std::string reason = ExpectRefused(c.bytes, dir / "refused.img");
     // Only a fragment has to occur, so the message may carry more detail around it.
     EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
-    EXPECT_TRUE(out.pixels.empty());
   }
 }
 
@@ -602,6 +654,28 @@
     EXPECT_GE(at(1023, y, 0), 253);
     EXPECT_NEAR(at(512, y, 0), 128, 2);
   }
+
+  // The resampling step alone, on the same picture decoded here, writes the same bytes.
+  std::vector<uint8_t> alone(kMasterPatternStagingBytes, 7);
+  ASSERT_TRUE(ResampleMasterPattern(Decode(dir / "mp.tif"), alone.data()));
+  EXPECT_EQ(alone, staging);
+}
+
+// At the target size every sample point falls on a source pixel, and there a Catmull-Rom filter
+// returns the pixel itself. The three channels differ, so a wrong one would show.
+TEST(MasterPattern, ResampleAtTheTargetSizeKeepsTheBlueChannel) {
+  ArgbImage square;
+  square.width = square.height = kMasterPatternSide;
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < kMasterPatternSide; ++y)
+    for (int x = 0; x < kMasterPatternSide; ++x) {
+      const uint8_t blue = uint8_t(x * 7 % 256);
+      square.pixels.push_back(Argb(255, uint8_t(255 - blue), 3, blue));
+      expected.insert(expected.end(), 3, blue);
+    }
+  std::vector<uint8_t> staging(kMasterPatternStagingBytes, 7);
+  ASSERT_TRUE(ResampleMasterPattern(square, staging.data()));
+  EXPECT_EQ(staging, expected);
 }
 
 TEST(PatternImage, WorkingImageSizeIsLimited) {
